When a Lua table is refused as a list because of stray keys, the message names one of them, whichever `lua_next` reaches first. A script with several stray keys therefore shows one fault at a time, in no dependable order, and a string key '2' looks just like the integer 2. A table refused as a map because of a key such as `true` only says "got table". Messages should name the offending keys in sorted order, count the rest when there are many, and mark number-like string keys as strings. What is accepted must stay the same.

The weakness is in how tables are turned down, not in which tables are turned down. `checkList` walks the table with `lua_next` and throws at the first key that is not an integer from 1 to `count`. The author of the script learns about exactly one key, and Lua's traversal order decides which one.

That order is not something a message should depend on. `lua_next` promises no order, and for string keys it follows the layout of the hash part, which can probably differ between two runs of the same script. For the list `{10, 20, y = 1, x = 2}`, the present code says "expected a list, got a table with the key 'x'" or the same text with 'y'. Either message is true, but neither tells the author that there are two keys to fix.

The second problem is ambiguity. `checkList` prints the key through `luaL_tolstring` between quotes, so a string key and an integer key with the same digits look identical. For `{10, ['2'] = 20}`, the present message says that the table has the key '2'. To a reader, 2 is a perfectly good place in a list, so the message seems to contradict itself. The real fault is that the key is a string, and that is the one thing the message leaves out.

The map side has the opposite gap. `LuaSource::table` returns false as soon as it meets a key that is neither a string nor an integer. That follows the contract of `Source::map`, whose false means that the value is no map. The reader of the value then probably calls `refuse`, and `describe` has only the type name for a table. So `{[true] = 1, a = 2}` ends in "got table", although the code had the offending key in its hand a moment earlier.

All three problems come from treating a key as something to look at once and then drop. I want one representation of a key that can be collected, sorted and printed. `table` already sorts a variant of `lua_Integer` and `std::string_view`, and the comparison of variants gives integers by value and then strings bytewise. I extend that idea with a third alternative, a `std::string` that holds the shown text of any other key, and call the type `TableKey`. The same comparison then puts booleans, fractions and the like after the integers and strings.

`readKey` builds a `TableKey` from the top of the stack, and `keysOf` runs the `lua_next` loop and keeps the keys that a predicate picks. Reading has to leave the key in its slot unchanged, because `lua_next` needs it for the next step, and `lua_tolstring` would convert a number in place. For that reason `readKey` tests for an integer and for a real string first, and uses `luaL_tolstring`, which pushes a separate text, only for the rest. It pops that text again after copying it.

I considered throwing an `InputError` directly from `table` when it finds a foreign key. That would be shorter, but it would take the expected type out of the message, because `table` does not know it. It would also break the meaning of the false result. `refuse` receives the `FPropertyType`, so it is the right place to add the detail. When the expected kind is `Map` and the slot holds a table, it collects the foreign keys and appends them to what `describe` returned. Other refusals are worded as before.

Inside `table`, the walk now always finishes, then the keys are sorted, and then the last key is checked. Since foreign keys sort behind integers and strings, one look at `keys.back()` is enough to know whether there are any. No pair has been visited at that point, so the caller still gets false before any value is set. Finishing the walk also means that `lua_next` has removed its last key, whereas the early return leaves that key on the stack.

For the wording I keep the current sentence as the beginning of the new one. One stray key 'x' still gives "expected a list, got a table with the key 'x'". With two keys, the earlier example gives "expected a list, got a table with the key 'x', also 'y'" every time. Anyone who matches on the opening words of the message still finds them, which would not be so if I switched to a plural such as "the keys".

The number of names needs a limit, because someone may pass a large map where a list belongs. Three names are enough to recognise the mistake, and the remainder is given as a count. A table with only the string keys a, b, c, d and e, read as a list, gives "the key 'a', also 'b', 'c' and 2 more". The collected keys take memory in proportion to the number of stray keys. On a proper list the vector stays empty, so the normal path pays only for one small variant per key.

The mark for strings applies to keys that consist only of digits, dots and minus signs and have at least one digit. So `{10, ['2'] = 20}` gives "the key '2' (a string)", while a key such as 'x' is printed as it is today. The rule is slightly generous, since '1.2.3' is marked as well, but that statement is still true of it. I leave the integer form unmarked, because integers are what a reader assumes for bare digits.

Two limits of the sorting are worth knowing. A key that is itself a table is shown by `luaL_tolstring`, normally with its address, so several such keys can still change places between runs. A `__tostring` metamethod that fails raises its own Lua error. `checkList` already has that property, but `table` gains it, since it now reads the text of foreign keys too. Both cases are far enough from real scripts that I accept them.

The comment in `checkList` about a float key such as 2.0 has to go as well. Lua normalises a float key with an integer value to the integer when it is stored, so 2.0 arrives as 2 and counts as a place. The keys that fail as floats are those like 1.5. The string views in a `TableKey` stay valid because the table owns the strings and remains on the stack while the message is built.

Tests should pin down the messages for one stray key, for two, and for more than three, with keys written in an order that is not sorted. They should also cover an integer such as 0 beside a string key, where '0' has to come first, and the string '2' in a list. For maps, `{[true] = 1, a = 2}` should be refused with the key 'true' named and without any visitor being called. A table with the keys b, 10, a and 2 should still be visited as 2, 10, a, b.

@@ -4,7 +4,8 @@
  * have only the keys 1 to n before any element is visited. A map comes either from a plain table,
  * visited in sorted key order, or from a list of {key, value} pairs. Errors from visitors are
  * rethrown with the place added, such as element 3 or the value of a key, so a message shows the
- * path to the bad value.
+ * path to the bad value. Keys that rule a table out as a list or a map are collected and named in
+ * sorted order, since lua_next follows an order of its own.
  */
 #include "LuaSource.h"
 
@@ -14,6 +15,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -25,6 +29,54 @@
 
 		// Slots reserved before a walk for the texts that error messages push.
 		constexpr int stackForText = 8;
+
+		/**
+		 * A key of a table: an integer, a view of a string that the table holds, or the shown text of a foreign key, which is
+		 * one of any other type. They sort in this order.
+		 */
+		using TableKey = std::variant<lua_Integer, std::string_view, std::string>;
+
+		/** @return whether a key is neither an integer nor a string, so that no list or plain map can have it. */
+		bool isForeign(const TableKey& key)
+		{
+			return std::holds_alternative<std::string>(key);
+		}
+
+		/** @return the key on top of the stack, which stays there unchanged for lua_next. */
+		TableKey readKey(lua_State* lua)
+		{
+			if (lua_isinteger(lua, -1))
+			{
+				return TableKey(std::in_place_type<lua_Integer>, lua_tointeger(lua, -1));
+			}
+			size_t size = 0;
+			if (lua_type(lua, -1) == LUA_TSTRING)
+			{
+				const char* const bytes = lua_tolstring(lua, -1, &size);
+				return TableKey(std::in_place_type<std::string_view>, bytes, size);
+			}
+			const char* const shown = luaL_tolstring(lua, -1, &size);
+			TableKey key(std::in_place_type<std::string>, shown, size);
+			lua_pop(lua, 1);
+			return key;
+		}
+
+		/** @return the keys that a test picks, in the order of lua_next. @param index  of a table; absolute. */
+		template <class Pick>
+		std::vector<TableKey> keysOf(lua_State* lua, int index, Pick pick)
+		{
+			std::vector<TableKey> keys;
+			lua_pushnil(lua);
+			while (lua_next(lua, index))
+			{
+				lua_pop(lua, 1);
+				if (TableKey key = readKey(lua); pick(key))
+				{
+					keys.push_back(std::move(key));
+				}
+			}
+			return keys;
+		}
 
 		/** The value as an error message shows it: small values themselves, else their type. */
 		std::string describe(lua_State* lua, int index)
@@ -46,6 +98,38 @@
 				return fmt::format("string '{}'", std::string_view(text, size));
 			}
 			return luaL_typename(lua, index);
+		}
+
+		/** A key in quotes. A string that looks like a number is marked, or it would pass for the number. */
+		std::string quote(const TableKey& key)
+		{
+			if (const auto* const number = std::get_if<lua_Integer>(&key))
+			{
+				return fmt::format("'{}'", *number);
+			}
+			if (isForeign(key))
+			{
+				return fmt::format("'{}'", std::get<std::string>(key));
+			}
+			const std::string_view text = std::get<std::string_view>(key);
+			const bool looksNumeric = text.find_first_of("0123456789") != std::string_view::npos
+				&& text.find_first_not_of("-.0123456789") == std::string_view::npos;
+			return fmt::format("'{}'{}", text, looksNumeric ? " (a string)" : "");
+		}
+
+		/** Names the first keys in sorted order: "the key 'a', also 'b', 'c' and 2 more". @param keys  at least one. */
+		std::string nameKeys(std::vector<TableKey> keys)
+		{
+			constexpr size_t mostNamed = 3;
+
+			std::sort(keys.begin(), keys.end());
+			std::string names = "the key " + quote(keys.front());
+			const size_t named = std::min(keys.size(), mostNamed);
+			for (size_t place = 1; place < named; ++place)
+			{
+				names += (place == 1 ? ", also " : ", ") + quote(keys[place]);
+			}
+			return keys.size() > named ? fmt::format("{} and {} more", names, keys.size() - named) : names;
 		}
 
 		std::string expectation(const FPropertyType& type)
@@ -66,19 +150,16 @@
 		/** Throws unless every key of the table is one of 1 to count. */
 		void checkList(lua_State* lua, int index, lua_Integer count)
 		{
-			lua_pushnil(lua);
-			while (lua_next(lua, index))
-			{
-				lua_pop(lua, 1);
-				// After the value is popped, lua_next leaves the key on top. A float key such as
-				// 2.0 is not of the integer subtype, so it fails here like any other key outside 1
-				// to count.
-				const bool isPlace = lua_isinteger(lua, -1) && lua_tointeger(lua, -1) >= 1 && lua_tointeger(lua, -1) <= count;
-				if (!isPlace)
-				{
-					lua_pushvalue(lua, -1);
-					throw InputError(fmt::format("expected a list, got a table with the key '{}'", luaL_tolstring(lua, -1, nullptr)));
-				}
+			// Lua stores a float key such as 2.0 as the integer 2, so only fractions fail as floats.
+			const auto isStray = [count](const TableKey& key)
+			{
+				const auto* const place = std::get_if<lua_Integer>(&key);
+				return !place || *place < 1 || *place > count;
+			};
+			std::vector<TableKey> strays = keysOf(lua, index, isStray);
+			if (!strays.empty())
+			{
+				throw InputError(fmt::format("expected a list, got a table with {}", nameKeys(std::move(strays))));
 			}
 		}
 
@@ -204,30 +285,16 @@
 	/** A Lua table has no order, so its keys go in bytewise order: the same script always sends the same bytes. */
 	bool LuaSource::table(const Visitor& visitKey, const Visitor& visitValue) const
 	{
-		std::vector<std::variant<lua_Integer, std::string_view>> keys; // views of strings that the table holds
-		lua_pushnil(lua);
-		while (lua_next(lua, index))
-		{
-			lua_pop(lua, 1);
-			const LuaSource key(lua, lua_gettop(lua));
-			if (const std::optional<std::string_view> text = key.text())
-			{
-				keys.emplace_back(*text);
-			}
-			else if (lua_isinteger(lua, -1))
-			{
-				keys.emplace_back(lua_tointeger(lua, -1));
-			}
-			else
-			{
-				// A key that is neither a string nor an integer, such as true or 1.5, makes the
-				// whole table no map before any pair is visited.
-				return false;
-			}
-		}
+		std::vector<TableKey> keys = keysOf(lua, index, [](const TableKey&) { return true; });
 		// Comparing variants puts every integer before every string, then orders integers by value
-		// and strings bytewise: keys b, 10, a, 2 are visited as 2, 10, a, b.
+		// and strings bytewise: keys b, 10, a, 2 are visited as 2, 10, a, b. Foreign keys come last.
 		std::sort(keys.begin(), keys.end());
+		if (!keys.empty() && isForeign(keys.back()))
+		{
+			// A key that is neither a string nor an integer, such as true or 1.5, makes the whole
+			// table no map before any pair is visited; refuse() names such keys.
+			return false;
+		}
 		for (const auto& key : keys)
 		{
 			const auto* const text = std::get_if<std::string_view>(&key);
@@ -262,7 +329,17 @@
 
 	void LuaSource::refuse(const FPropertyType& expected) const
 	{
+		std::string got = describe(lua, index);
+		if (expected.Kind == EPropertyKind::Map && lua_istable(lua, index))
+		{
+			luaL_checkstack(lua, stackForText, nullptr);
+			std::vector<TableKey> foreign = keysOf(lua, index, isForeign);
+			if (!foreign.empty())
+			{
+				got += " with " + nameKeys(std::move(foreign));
+			}
+		}
 		// For example: expected uint8 (0 to 255), got 300.
-		throw InputError(fmt::format("expected {}, got {}", expectation(expected), describe(lua, index)));
+		throw InputError(fmt::format("expected {}, got {}", expectation(expected), got));
 	}
 } // namespace Script
